The timing tests hand local variables to `query_exposuretime` and `get_exposuretime_range`, which overwrite them in place. Each check therefore repeats the same set-up and reset lines, and some queries start from whatever the previous query left behind, so one wrong answer can cause misleading failures further down. Make every exposure query and exposure range check in this file state its own starting values and read its outcome without shared in-out variables. Keep every expected value, tolerance and fatal or non-fatal check as it is, and leave the code under test alone.

The awkwardness comes from the signatures under test. `query_exposuretime` takes the exposure as `double &t` and overwrites it, and `get_exposuretime_range` does the same with `min`, `max` and `step`. The tests follow that shape literally: they declare a variable, load it, call, check the result code, check the variable, and load it again for the next call. The repeated lines hide the two things a reader wants from each case, which are the starting exposure and the expected answer.

The repetition also has a practical cost, because some calls do not reload the variable. In the zero-step test, `t` is set to 0.5, queried with step 0, and then queried again with step 1 without a reset. The second query is meant to start from 0.5, but it really starts from whatever the first one left. The index path test does the same: its query with step 0 begins from the value that the refused query with step -1 handed back.

With the present lines and a correct timing object, the zero-step sequence works out. A query from 5 with step 0 answers 0 and leaves 1, the upper end of the range. A query from 0.5 with step 0 answers 0 and leaves 0.5, and the next one with step 1 answers 5 and still leaves 0.5. Now suppose the middle query wrongly left 0.4. The check after it fails, which is right, but the third query then starts from 0.4, and a refusal that correctly leaves its input alone fails the last check as well.

Under the new lines the same three cases are `query(5, 0)`, `query(0.5, 0)` and `query(0.5, 1)`. With a correct object they give the results 0, 0 and 5 and the exposures 1, 0.5 and 0.5, exactly as before. With the imagined fault, only the middle case fails, because the third call gets 0.5 from its own argument. That independence is the main gain, and the shorter bodies come along with it.

I put two small members into the fixture. `query` takes the exposure by value, passes its own copy to `query_exposuretime`, and returns the result code together with the exposure that the call left. `range` does the same for `get_exposuretime_range` and returns the result code with the three range values. Both are `const`, which works because these operations are `const` in `timinginfo` and take the command set by constant reference.

The obvious alternative is a checking helper that receives the expected result, the expected exposure and a tolerance, and does the assertions itself. I decide against it because the checks are not uniform. Some compare exactly with `EXPECT_EQ`, some use `EXPECT_DOUBLE_EQ`, some allow 1e-12, and the refused steps of the step-0 readout range only require a finite value. One signature for all of these would either loosen some checks or grow arguments that most callers do not need.

A checking helper would also change how failures behave. An `ASSERT_EQ` inside a helper returns from the helper only, and the test body would go on after a failure that is fatal today. A helper that merely returns values leaves each assertion in the test body, so fatal checks still stop the test and the reported line is still that of the case. The streamed details, such as `<< c.t` and `<< c.step`, stay where they are as well.

Inside both helpers I store the result code in a local before building the returned struct. Calling the operation inside the braces would also be well defined, because the elements of a braced list are evaluated from left to right. The code would then depend on a rule that many readers have to look up, since the second element is the variable that the first one modifies. A separate statement makes the order obvious at the price of one line.

The range helper needs starting values, because one test depends on them. The type 39 test loads `min` and `max` with 5 and `step` with 0.125, then expects 0, 1/30 and an unchanged 0.125. A helper that always started from zeros would lose the proof that the step is left alone. `range` therefore takes the three starting values as parameters with a default of 0, and this test calls `range(5, 5, 0.125)`. The other range checks start from zeros, so they call `range()`.

There is one place where the input of a range call really changes. In the readout test, the call made without a camera address currently receives the values that the earlier successful call produced, namely 110e-6, 10 and 50e-6. With the helper it receives zeros. The check there only looks at the result, which is 0 because no address is available, and the starting range should have no bearing on that. I regard the fresh start as the clearer statement of the case.

The index path test also mixes a conversion with the queries. `exposuretime_to_index` takes its exposure by value, so it needs no variable at all, and 110e-6 can be written at each use. The refused query keeps both of its checks: the result 4, which the timing header defines as outside the command's range, and the exposure still being exactly 110e-6. The final query with step 0 now states its starting exposure instead of inheriting it.

In the line period test the table stays as it is, including its condition that the exposure is compared only when the expected result is 0. The rows with result 4 carry 0 as a filler, and I have no basis for claiming what a refused query leaves there. It is tempting to tighten this now that the exposure is easy to reach, but that would be a new expectation about the timing code, and it does not belong in a restructuring.

For the wild inputs, only the result of the query is read, so the call becomes `query(e, 1).result` and the extra variable in the loop disappears. Passing NaN or an infinity by value changes nothing about what reaches the operation. The later check without a clock keeps its own `t`, because `get_framereadouttime` still needs somewhere to write, while the query after it takes 1e-3 directly and must still answer 5.

No new test case is needed, since the existing checks are the safety net for this restructuring. What has to be confirmed is that every earlier assertion is still present with the same expected value, the same tolerance and the same fatal or non-fatal form. For the AET cases that means 0.0100011 on a 1e-3 grid must still answer 0 and 0.011 within 1e-12, and 0.5 moved by two steps must still give 0.502. The operations themselves and the shared timing object are untouched, so all of these should hold as they do now.

@@ -27,6 +27,34 @@
 	{
 		cmd.triggerscheme = 3; // internal only with "AMD" 'I'
 		cmd.exposuretype_external = E;
+	}
+
+	// What a query answers: its result and the exposure it leaves.
+	struct queryanswer
+	{
+		int result;
+		double t;
+	};
+
+	// What a range getter answers: its result and the range it leaves.
+	struct rangeanswer
+	{
+		int result;
+		double min, max, step;
+	};
+
+	// One query starting from the exposure t.
+	queryanswer query(double t, int step) const
+	{
+		const int result = timing.query_exposuretime(cmd, t, step);
+		return {result, t};
+	}
+
+	// The exposure range; the arguments are what its variables hold before the call.
+	rangeanswer range(double min = 0, double max = 0, double step = 0) const
+	{
+		const int result = timing.get_exposuretime_range(cmd, min, max, step);
+		return {result, min, max, step};
 	}
 };
 
@@ -58,11 +86,11 @@
 	external(36);
 	cmd.EMD.set_value('N');
 	cmd.AET.support_range(0.0000123, 10, 1e-6);
-	double min = 0, max = 0, step = 0;
-	ASSERT_EQ(1, timing.get_exposuretime_range(cmd, min, max, step));
-	EXPECT_NEAR(0.00002, min, 1e-15);
-	EXPECT_NEAR(10, max, 1e-12);
-	EXPECT_DOUBLE_EQ(1e-6, step);
+	const rangeanswer r = range();
+	ASSERT_EQ(1, r.result);
+	EXPECT_NEAR(0.00002, r.min, 1e-15);
+	EXPECT_NEAR(10, r.max, 1e-12);
+	EXPECT_DOUBLE_EQ(1e-6, r.step);
 }
 
 TEST_F(timingbase, exposure_type_rules)
@@ -148,23 +176,23 @@
 TEST_F(timingbase, type_39_range_keeps_the_step)
 {
 	cmd.exposuretype_internal = 39;
-	double min = 5, max = 5, step = 0.125;
-	ASSERT_EQ(1, timing.get_exposuretime_range(cmd, min, max, step));
-	EXPECT_EQ(0, min);
-	EXPECT_DOUBLE_EQ(1.0 / 30, max);
-	EXPECT_EQ(0.125, step);
+	const rangeanswer r = range(5, 5, 0.125);
+	ASSERT_EQ(1, r.result);
+	EXPECT_EQ(0, r.min);
+	EXPECT_DOUBLE_EQ(1.0 / 30, r.max);
+	EXPECT_EQ(0.125, r.step);
 }
 
 TEST_F(timingbase, index_path_stops_below_the_first_index)
 {
 	cmd.exposuretype_internal = 17; // SHT lines, counted by index
-	double t = 110e-6;
 	int k = 0;
-	ASSERT_EQ(0, timing.exposuretime_to_index(cmd, t, k));
+	ASSERT_EQ(0, timing.exposuretime_to_index(cmd, 110e-6, k));
 	ASSERT_EQ(1, k);
-	EXPECT_EQ(4, timing.query_exposuretime(cmd, t, -1));
-	EXPECT_EQ(110e-6, t);
-	EXPECT_EQ(0, timing.query_exposuretime(cmd, t, 0));
+	const queryanswer below = query(110e-6, -1);
+	EXPECT_EQ(4, below.result);
+	EXPECT_EQ(110e-6, below.t);
+	EXPECT_EQ(0, query(110e-6, 0).result);
 }
 
 TEST_F(timingbase, aet_query_rounds_up_past_its_tolerance)
@@ -181,16 +209,15 @@
 	};
 	for (const aet_case &c : cases) {
 		cmd.AET.support_range(0, 1, c.step);
-		double t = c.t;
-		ASSERT_EQ(0, timing.query_exposuretime(cmd, t, 0)) << c.t;
-		EXPECT_NEAR(c.expected, t, 1e-12) << c.t;
+		const queryanswer a = query(c.t, 0);
+		ASSERT_EQ(0, a.result) << c.t;
+		EXPECT_NEAR(c.expected, a.t, 1e-12) << c.t;
 	}
 	cmd.AET.support_range(0, 1, 1e-3);
-	double t = 0.5;
-	EXPECT_EQ(0, timing.query_exposuretime(cmd, t, 2));
-	EXPECT_NEAR(0.502, t, 1e-12);
-	t = 1.0;
-	EXPECT_EQ(4, timing.query_exposuretime(cmd, t, 1));
+	const queryanswer up = query(0.5, 2);
+	EXPECT_EQ(0, up.result);
+	EXPECT_NEAR(0.502, up.t, 1e-12);
+	EXPECT_EQ(4, query(1.0, 1).result);
 }
 
 TEST_F(timingbase, zero_step_ranges_clamp_or_refuse)
@@ -198,25 +225,26 @@
 	// The AET grid with a step of 0.
 	cmd.exposuretype_internal = 22;
 	cmd.AET.support_range(0.001, 1, 0);
-	double t = 5;
-	EXPECT_EQ(0, timing.query_exposuretime(cmd, t, 0));
-	EXPECT_EQ(1, t);
-	t = 0.5;
-	EXPECT_EQ(0, timing.query_exposuretime(cmd, t, 0));
-	EXPECT_EQ(0.5, t);
-	EXPECT_EQ(5, timing.query_exposuretime(cmd, t, 1));
-	EXPECT_EQ(0.5, t);
+	queryanswer a = query(5, 0);
+	EXPECT_EQ(0, a.result);
+	EXPECT_EQ(1, a.t);
+	a = query(0.5, 0);
+	EXPECT_EQ(0, a.result);
+	EXPECT_EQ(0.5, a.t);
+	a = query(0.5, 1);
+	EXPECT_EQ(5, a.result);
+	EXPECT_EQ(0.5, a.t);
 
 	// The K43896-11 scheme takes its range from the readout time: step 0.
 	cmd.exposuretype_internal = 34;
 	for (int step : {1, -1, 3}) {
-		t = 0.5;
-		EXPECT_EQ(5, timing.query_exposuretime(cmd, t, step)) << step;
-		EXPECT_TRUE(isfinite(t));
-	}
-	t = 0.5;
-	EXPECT_EQ(0, timing.query_exposuretime(cmd, t, 0));
-	EXPECT_DOUBLE_EQ(1560e-6, t);
+		a = query(0.5, step);
+		EXPECT_EQ(5, a.result) << step;
+		EXPECT_TRUE(isfinite(a.t));
+	}
+	a = query(0.5, 0);
+	EXPECT_EQ(0, a.result);
+	EXPECT_DOUBLE_EQ(1560e-6, a.t);
 }
 
 TEST_F(timingbase, line_period_query_accepts_one_line_beyond_the_range)
@@ -236,10 +264,10 @@
 		{-1, 4, 0},
 	};
 	for (const k30910_case &c : cases) {
-		double t = 1e-3;
-		EXPECT_EQ(c.result, timing.query_exposuretime(cmd, t, c.step)) << c.step;
+		const queryanswer a = query(1e-3, c.step);
+		EXPECT_EQ(c.result, a.result) << c.step;
 		if (c.result == 0) {
-			EXPECT_NEAR(c.t, t, 1e-12) << c.step;
+			EXPECT_NEAR(c.t, a.t, 1e-12) << c.step;
 		}
 	}
 }
@@ -296,23 +324,22 @@
 
 	// SHT lines (type 6): from the minimum exposure to the exposure maximum.
 	cmd.exposuretype_internal = 17;
-	double min = 0, max = 0, step = 0;
-	ASSERT_EQ(1, timing.get_exposuretime_range(cmd, min, max, step));
-	EXPECT_DOUBLE_EQ(110e-6, min);
-	EXPECT_EQ(10, max);
-	EXPECT_DOUBLE_EQ(50e-6, step);
+	const rangeanswer r = range();
+	ASSERT_EQ(1, r.result);
+	EXPECT_DOUBLE_EQ(110e-6, r.min);
+	EXPECT_EQ(10, r.max);
+	EXPECT_DOUBLE_EQ(50e-6, r.step);
 
 	// Without a camera address nothing is made up.
 	set_no_cameraaddress(cmd, true);
 	EXPECT_EQ(0, timing.get_framereadouttime(cmd, t));
-	EXPECT_EQ(0, timing.get_exposuretime_range(cmd, min, max, step));
+	EXPECT_EQ(0, range().result);
 	int k = 0;
 	EXPECT_EQ(3, timing.exposuretime_to_index(cmd, 1e-3, k));
 	EXPECT_EQ(3, timing.exposuretime_to_sht(cmd, 1e-3, k));
 	double aet = 0;
 	EXPECT_EQ(3, timing.exposuretime_to_aet(cmd, 1e-3, aet));
-	t = 1e-3;
-	EXPECT_EQ(3, timing.query_exposuretime(cmd, t, 0));
+	EXPECT_EQ(3, query(1e-3, 0).result);
 }
 
 TEST_F(timingbase, no_count_is_no_success)
@@ -333,8 +360,7 @@
 {
 	cmd.exposuretype_internal = 17;
 	for (double e : {(double)NAN, (double)INFINITY, -(double)INFINITY, 1e300, -1.0}) {
-		double t = e;
-		int r = timing.query_exposuretime(cmd, t, 1);
+		const int r = query(e, 1).result;
 		EXPECT_TRUE(r == 0 || r == 4) << e;
 		int k = 0;
 		timing.exposuretime_to_index(cmd, e, k);
@@ -348,8 +374,7 @@
 	cmd.baseclock = 0;
 	double t = 0;
 	EXPECT_EQ(0, timing.get_framereadouttime(cmd, t));
-	t = 1e-3;
-	EXPECT_EQ(5, timing.query_exposuretime(cmd, t, 0));
+	EXPECT_EQ(5, query(1e-3, 0).result);
 }
 
 } // namespace
